The OpenCL probe compression tests that go through the evaluator use an identity world-to-pixel matrix, so pixel coordinates and world millimetres are the same numbers. A kernel that measures distances in pixels, or a probe origin left in world coordinates, would pass them, although real volumes rarely have one-millimetre pixels. The checks of the displaced positions, of the parameter gradients and of the point at the probe centre should also hold for an image whose pixel size differs along each axis and whose origin is shifted. The present one-millimetre cases and their tolerances have to stay.

The three tests that run points through `ClDeformationEvaluator` all construct `ClProbeDeformation` with `Eigen::Matrix4d::Identity()` as the world-to-pixel matrix, and they leave the evaluator's pixel-to-world matrix at its default, which is also the identity. The kernel's input is documented as pixel coordinates and its output as world positions, but with this setup the two are the same numbers. The tests therefore cannot tell which of the two spaces a piece of the kernel works in.

That matters because the conversion is a central part of the OpenCL form. The probe origin is passed to the kernel as `probOriginPx`, while the two radii are lengths in millimetres. The kernel has to take a pixel offset, turn it into a world offset and only then compare its length with the radii. If that step were missing, none of the three tests would notice.

A point 8 mm from the probe centre along x and 31 mm along y shows it. Its distance is about 32.0 mm, between the radii of 20 and 100, so the CPU field moves it. Under the identity its pixel offset is also (8, 31, 0), so a kernel that skips the conversion still gets 32.0 and agrees with the CPU. With pixels of 0.5 mm along x and 0.25 mm along y, the pixel offset is (16, 124, 0), whose length is about 125. The faulty kernel would then treat the point as lying beyond the outer radius and leave it where it is, and the comparison with `displacePoint` would fail, provided the CPU field moves the point by more than the tolerance.

The probe centre test has the same blind spot. It feeds `cl.probeOrigin()` to the evaluator and compares the result with `s.source.probePosition()`. Suppose the centre is at (0, 0, 60) in the world. On a grid with pixel sizes 0.5, 0.25 and 2 and a translation of (-16, 8, 32), the correct pixel origin is (32, -32, 14). If the class kept (0, 0, 60) instead, the evaluator would place that pixel at (-16, 8, 152), more than 90 mm from the centre. Today both readings give (0, 0, 60), so the test passes either way.

I want a second pose beside the identity, not in place of it. The identity cases are the simplest to read when something breaks, and replacing them would drop checks that exist. So each of the three test bodies becomes a function that takes the pixel-to-world matrix, and two tests call it: the present one under its present name with the identity, and a new one with the scaled pose. A loop over both poses inside each test would also work, but it would nest the bodies one level deeper and report both poses under one test name. A separate name says at once whether the field itself or the conversion is at fault.

Value-parameterised tests are the other obvious route. They would rename the existing cases, because the instantiation becomes part of the test name, and anyone who filters by the current names would lose them. Two short callers per check keep the names stable at little cost.

The pose needs a different size on each axis, otherwise a mix-up between axes could go unnoticed, and none of the sizes should be 1. I choose 0.5, 0.25 and 2 with whole-number translations. These values are exact in single precision, so the pose itself is not a source of rounding and I see no reason to change any tolerance. I leave rotation out: spacing and shift are what separate pixels from millimetres here, and a diagonal matrix keeps a failing point easy to check by hand.

The points stay defined in the world around `probePosition()`, so both poses examine the same physical places. They are converted to pixels just before they go into the evaluator. In the position test I keep the world points under the name `points`, because `displacePoint` takes world coordinates and the failure message prints them. In the gradient test the loop only needs the number of points, so `points` can hold the pixels directly.

The gradient needs no conversion of its own. The evaluator takes the similarity gradient in world millimetres and returns positions in the world, so the central difference projected on `grad` means the same under either pose. The step sizes belong to the parameters and not to the grid, so they stay as well. Since the world points are the same, the number of points that react should be the same too, and the minimum count of compared points should hold on the scaled grid.

At the probe centre the test demands a gradient of exactly zero, so I have to be sure that a scaled pose does not turn the zero offset into a tiny one. The point handed to the evaluator is the class's own pixel origin, and the kernel most likely receives that same value as its argument, so both should round to the same float and their difference stays zero. The position comes back through the pixel-to-world matrix and is compared with the existing limit of 1e-4.

For the identity nothing changes numerically. The inverse of the identity is the identity, the conversion returns every point as it was, and setting the evaluator's matrix to the identity repeats its default. Computing the inverse of an Eigen matrix needs the LU header, which I include explicitly instead of relying on another header to bring it in. The comment above `ProbeSetup` calls the world-to-pixel matrix an identity, which stops being true for the new cases, so it has to say that the deformation lives in the world and that the test chooses the grid.

The result to pin down is therefore the same three properties on both grids: positions agree with the CPU field, gradients agree with finite differences, and the probe centre stays put with a zero gradient. The new cases rest on the documented meaning of `worldToPixel` and of the evaluator's pose. If one of them fails while its identity counterpart passes, the fault most probably lies in the conversion.

@@ -11,6 +11,7 @@
 #include "tests/us/registration/ProbeDeformationTestSupport.h"
 #include "us/registration/GlProbeDeformation.h"
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 // Checks the OpenCL form of the probe compression against the CPU deformation it is built from.
 // Most tests build a ProbeSetup, wrap its source in a ClProbeDeformation and run points through a
 // ClDeformationEvaluator, comparing positions with displacePoint and gradients with finite
-// differences. The others look at the parameter buffer, the compression function on its own and
+// differences. Each of these checks runs with pixels of one millimetre and with pixels of other
+// sizes, since the kernel takes pixels and answers in world millimetres.
+// The others look at the parameter buffer, the compression function on its own and
 // the way back to the GL deformation. The two parameters are scaled on the OpenCL side: an
 // amplitude of 0.3 reads as 30 and a non-linearity of 0.2 as 2.
 class ClProbeDeformationTest : public ::testing::Test {
@@ -34,8 +37,26 @@
   }
 };
 
-/// A plain volume whose pixels are millimetres (identity world-to-pixel) and a deformation
-/// with its probe 60 mm above the volume's centre, radii 20 and 100.
+/// The pose of an image whose pixels are not millimetres: another size along each axis and a
+/// shifted origin. Single precision holds all the numbers exactly.
+Eigen::Matrix4d scaledPixelToWorld() {
+  Eigen::Matrix4d pixelToWorld = Eigen::Matrix4d::Identity();
+  pixelToWorld.diagonal() << 0.5, 0.25, 2.0, 1.0;
+  pixelToWorld.topRightCorner<3, 1>() << -16.0, 8.0, 32.0;
+  return pixelToWorld;
+}
+
+/// World points in the pixel coordinates that the evaluator takes.
+std::vector<Eigen::Vector3d> toPixels(const Eigen::Matrix4d& worldToPixel,
+                                      const std::vector<Eigen::Vector3d>& worldPoints) {
+  std::vector<Eigen::Vector3d> pixels;
+  for (const Eigen::Vector3d& point : worldPoints)
+    pixels.push_back(worldToPixel.topLeftCorner<3, 3>() * point + worldToPixel.topRightCorner<3, 1>());
+  return pixels;
+}
+
+/// A plain volume and a deformation with its probe 60 mm above the volume's centre, radii 20
+/// and 100. The deformation lives in world millimetres; the test chooses the pixel grid.
 struct ProbeSetup {
   // Declared with its initialiser so that it exists before the constructor body hands it to
   // source.
@@ -59,16 +80,18 @@
   return points;
 }
 
-TEST_F(ClProbeDeformationTest, KernelMatchesTheCpuFieldForNonNegativeNonLinearity) {
+void expectKernelMatchesCpuField(const Eigen::Matrix4d& pixelToWorld) {
+  const Eigen::Matrix4d worldToPixel = pixelToWorld.inverse();
   for (double nonLinearity : {0.0, 0.05, 0.2}) {
     ProbeSetup s(0.3, nonLinearity);
-    ClProbeDeformation cl(*s.volume, Eigen::Matrix4d::Identity(), &s.source);
+    ClProbeDeformation cl(*s.volume, worldToPixel, &s.source);
     ClDeformationEvaluator evaluator(cl, 2);
+    evaluator.setPixelToWorld(pixelToWorld);
     const std::vector<Eigen::Vector3d> points = gridAround(s.source.probePosition());
     Eigen::VectorXd p(2);
     cl.getParameters(p.data());
     // The direction only matters for the gradients, which this test does not read.
-    const auto result = evaluator.evaluate(points, p, Eigen::Vector3d::UnitX());
+    const auto result = evaluator.evaluate(toPixels(worldToPixel, points), p, Eigen::Vector3d::UnitX());
     for (size_t i = 0; i < points.size(); ++i) {
       const Eigen::Vector3d expected = s.source.displacePoint(points[i]);
       // The error is relative for positions longer than 1 mm and absolute below that: at a norm of
@@ -80,11 +103,22 @@
   }
 }
 
-TEST_F(ClProbeDeformationTest, GradientMatchesFiniteDifferences) {
+TEST_F(ClProbeDeformationTest, KernelMatchesTheCpuFieldForNonNegativeNonLinearity) {
+  expectKernelMatchesCpuField(Eigen::Matrix4d::Identity());
+}
+
+TEST_F(ClProbeDeformationTest, KernelMatchesTheCpuFieldWhenPixelsAreNotMillimetres) {
+  expectKernelMatchesCpuField(scaledPixelToWorld());
+}
+
+void expectGradientMatchesFiniteDifferences(const Eigen::Matrix4d& pixelToWorld) {
+  const Eigen::Matrix4d worldToPixel = pixelToWorld.inverse();
   ProbeSetup s(0.3, 0.1);
-  ClProbeDeformation cl(*s.volume, Eigen::Matrix4d::Identity(), &s.source);
+  ClProbeDeformation cl(*s.volume, worldToPixel, &s.source);
   ClDeformationEvaluator evaluator(cl, 2);
-  const std::vector<Eigen::Vector3d> points = gridAround(s.source.probePosition());
+  evaluator.setPixelToWorld(pixelToWorld);
+  const std::vector<Eigen::Vector3d> points = toPixels(worldToPixel, gridAround(s.source.probePosition()));
+  // In world millimetres, like the positions that come back, whatever the pixel size.
   const Eigen::Vector3d grad = Eigen::Vector3d(0.3, -0.8, 0.5);
   // The same state as the setup, in scaled form: 30 for 0.3 and 1 for 0.1.
   const Eigen::VectorXd p = (Eigen::VectorXd(2) << 30.0, 1.0).finished();
@@ -115,12 +149,21 @@
   }
 }
 
+TEST_F(ClProbeDeformationTest, GradientMatchesFiniteDifferences) {
+  expectGradientMatchesFiniteDifferences(Eigen::Matrix4d::Identity());
+}
+
+TEST_F(ClProbeDeformationTest, GradientMatchesFiniteDifferencesWhenPixelsAreNotMillimetres) {
+  expectGradientMatchesFiniteDifferences(scaledPixelToWorld());
+}
+
 // At distance zero there is no direction from the probe, and normalising the offset would give
-// NaN, hence the finite checks.
-TEST_F(ClProbeDeformationTest, PointAtTheProbeOriginStaysAndHasNoGradient) {
+// NaN, hence the finite checks. The probe origin is in pixels, the probe position in the world.
+void expectProbeOriginStaysWithoutGradient(const Eigen::Matrix4d& pixelToWorld) {
   ProbeSetup s(0.3, 0.1);
-  ClProbeDeformation cl(*s.volume, Eigen::Matrix4d::Identity(), &s.source);
+  ClProbeDeformation cl(*s.volume, pixelToWorld.inverse(), &s.source);
   ClDeformationEvaluator evaluator(cl, 2);
+  evaluator.setPixelToWorld(pixelToWorld);
   Eigen::VectorXd p(2);
   cl.getParameters(p.data());
   const auto result = evaluator.evaluate({cl.probeOrigin()}, p, Eigen::Vector3d(1, 1, 1));
@@ -128,6 +171,14 @@
   EXPECT_LT((result.positions[0] - s.source.probePosition()).norm(), 1e-4);
   EXPECT_TRUE(result.gradients[0].allFinite());
   EXPECT_EQ(result.gradients[0], Eigen::Vector2d::Zero());
+}
+
+TEST_F(ClProbeDeformationTest, PointAtTheProbeOriginStaysAndHasNoGradient) {
+  expectProbeOriginStaysWithoutGradient(Eigen::Matrix4d::Identity());
+}
+
+TEST_F(ClProbeDeformationTest, PointAtTheProbeOriginStaysWhenPixelsAreNotMillimetres) {
+  expectProbeOriginStaysWithoutGradient(scaledPixelToWorld());
 }
 
 TEST_F(ClProbeDeformationTest, ParameterBufferIsFilledAndReused) {
